When the stored AC-3 data rate or coding mode is not a known choice, the settings code throws an error that says only "unknown data rate." or "unknown ACM.". Whoever reads it cannot tell which value was stored or which values would have worked. A bad data rate is especially confusing, because it can look like a perfectly reasonable number. Both AC-3 errors should state the rejected value and the accepted choices, after the wording they have today. The exception type and the codes returned for accepted settings must stay as they are.

GetDataRateCode switches on p_->ac3_data_rate, returns a code for eight rates and otherwise throws a std::logic_error with a fixed text. GetAudioCodingMode ends in the same way: a value that matches no case reaches a throw whose text is just "unknown ACM.". In both functions the offending value is at hand when the exception is built, but it is not put into the message. The set of accepted values exists only as case labels, so someone who has nothing but the error text must open the source to find out what was expected.

The data rate is where this hurts most. The setting is a plain rate and not a small index, and the accepted rates have gaps: 256 is followed by 384, and 448 by 640. A stored 320 looks sensible, yet it is rejected. Today the message for 320 is "[DVDAc3Config::GetDataRateCode] unknown data rate.", which is also exactly what a stored 0 or -5 produces. A plausible but unsupported rate therefore cannot be told apart from a corrupted value.

To list the accepted rates in the message, I need them as data. I could keep the switch and write the eight rates a second time inside a string, but then the two would drift apart as soon as somebody adds a rate to one of them. I prefer a small constexpr table, kAc3DataRates, that pairs each rate with its code. The lookup walks the table, and ListAc3DataRates builds the text from the same entries, so a rate added later shows up in both places. The struct, the table and the helper sit in an anonymous namespace, because nothing outside this source file needs them and the class interface stays as it is.

The coding mode gets a lighter treatment. Its switch takes the contiguous settings 0 to 4, and it carries a comment explaining why two settings share mode 7. Turning it into a table would move that explanation for little gain, and a short range is easy to state in the message. The cost is that "0 to 4" is a literal next to the switch, so someone who adds a case has to update it. With the throw directly below the cases, I accept that.

Accepted settings must give the same codes as before. A rate of 384 returns 14 from its case label today, and it returns 14 from the table entry {384, 14} afterwards. With 320 the loop finds no match, and the message becomes "[DVDAc3Config::GetDataRateCode] unknown data rate. Got 320 kbit/s, known are 64, 96, 128, 192, 256, 384, 448, 640." For a coding mode of 7 the text becomes "[DVDAc3Config::GetAudioCodingMode] unknown ACM. Got 7, known are 0 to 4."

I keep the old wording at the front of both messages and append the new part. A handler that searches for the old text or compares the start of it still matches; only a comparison of the complete string would notice the difference. The type remains std::logic_error, which matters because an existing test expects exactly that type from GetDataRateCode for a bad rate. The plugin also calls GetAudioCodingMode, and for accepted settings it gets the same mode as now.

The list is built only after the lookup has failed, so a successful call does no string work and merely compares at most eight integers. GetDataRateCode copies the setting into a local first, so the value it reports is the value it looked up. The coding mode message reads p_->ac3_acm again after the switch, which is fine as long as settings are not changed from another thread during the call; that is probably the case here. Negative values need no special handling, since std::to_string prints the sign. The new string code needs the <string> header, which I include directly.

A test should pin all eight rate and code pairs, since the table replaces every one of those case labels and a mistyped pair would otherwise go unnoticed. It should also store 320, catch the std::logic_error and check that the text contains both "320" and the accepted rates. For the coding mode, a value of 5 is the useful boundary, as it lies just past the last accepted setting; its message should contain "Got 5".

@@ -7,6 +7,7 @@
 #include "vntdstdvd/dvd_params.h"
 
 #include <stdexcept>
+#include <string>
 
 DVDFrameSize DVDVideoConfig::GetFrameSize() const {
   switch (p_->frame_size) {
@@ -72,6 +73,30 @@
   throw std::logic_error("[DVDVideoConfig::GetPixelAspectRatio] unknown frame size");
 }
 
+namespace {
+
+struct Ac3DataRate {
+  int32_t kbit_per_s, code;
+};
+
+// The accepted data rates with their AC-3 codes. GetDataRateCode looks a rate up here, and its
+// error message lists the same entries in this order.
+constexpr Ac3DataRate kAc3DataRates[] = {
+    {64, 4},   {96, 6},   {128, 8},  {192, 10},
+    {256, 12}, {384, 14}, {448, 15}, {640, 18},
+};
+
+std::string ListAc3DataRates() {
+  std::string list;
+  for (const Ac3DataRate& r : kAc3DataRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(r.kbit_per_s);
+  }
+  return list;
+}
+
+}  // namespace
+
 int32_t DVDAc3Config::GetAudioCodingMode() const {
   switch (p_->ac3_acm) {
     case 0:
@@ -85,27 +110,15 @@
     case 4:
       return 7;
   }
-  throw std::logic_error("[DVDAc3Config::GetAudioCodingMode] unknown ACM.");
+  throw std::logic_error("[DVDAc3Config::GetAudioCodingMode] unknown ACM. Got " +
+                         std::to_string(p_->ac3_acm) + ", known are 0 to 4.");
 }
 
 int32_t DVDAc3Config::GetDataRateCode() const {
-  switch (p_->ac3_data_rate) {
-    case 64:
-      return 4;
-    case 96:
-      return 6;
-    case 128:
-      return 8;
-    case 192:
-      return 10;
-    case 256:
-      return 12;
-    case 384:
-      return 14;
-    case 448:
-      return 15;
-    case 640:
-      return 18;
+  const int32_t rate = p_->ac3_data_rate;
+  for (const Ac3DataRate& r : kAc3DataRates) {
+    if (r.kbit_per_s == rate) return r.code;
   }
-  throw std::logic_error("[DVDAc3Config::GetDataRateCode] unknown data rate.");
+  throw std::logic_error("[DVDAc3Config::GetDataRateCode] unknown data rate. Got " +
+                         std::to_string(rate) + " kbit/s, known are " + ListAc3DataRates() + ".");
 }
